The case language has no way to reuse a group of drawing commands. A figure that appears in several cases, or several times in one canvas, has to be written out again with every coordinate recalculated by hand, so copies drift apart and the case file is tedious to extend.

Let a script keep a named group of drawing commands with `block NAME` … `end`, and draw it in any later case with `draw NAME [dx dy]`, moved by that offset. Mistakes inside a group should be reported at their own line and at the `draw` line. Existing case files must behave as they do today.

Every command in a script acts at once and on absolute coordinates. `runLine` splits a line into words, sends `picture` and `case` to their own functions, and passes everything else to `drawCommand`. Nothing remembers a line once it has run, so two identical figures at different places need two full sets of lines with different numbers in them.

What I want is a named group of lines that can be played back into the open canvas with an offset. Three commands cover it: `block NAME` starts keeping lines, `end` stops, and `draw NAME [dx dy]` plays them. None of these words is a command today. With a case open they reach `drawCommand`, which answers "unknown command", and before the first case they get "drawing before the first case". No script that runs successfully now can therefore contain them as a command word.

The simplest place to keep a block is the script text itself. `runCaseScript` receives the whole file as one string, and its callers pass a string that stays alive for the entire call, so a block only needs a pointer to its first line, the number of its `block` line and a count of lines. That avoids copying and allocating, and leaves nothing to free when the run stops early. The alternative, storing the words already split, would need memory for up to `MAX_WORDS` pointers per line, and `drawPolygon` writes a terminator over each comma, so stored words would be spoilt after the first drawing.

For this to work, the reading position has to be reachable from the functions that handle a line. At present it is the local `at` in `runCaseScript`. I move it into `Run` and put the copying of one line into `nextLine`, which also advances `run->line` and keeps the "line too long" check. Playing a block then means saving `at` and `line`, pointing both at the block, reading its lines through the same function, and putting both back.

The offset could be applied by shifting the origin of the canvas, but then the GDI calls would no longer receive the coordinates a hand-written line would give them. The language exists to compare exactly those calls, so I would rather add the offset to the numbers before they are passed on. `draw dot 100 0` then makes the same calls as the equivalent lines written by hand, and both hosts see no new kind of call.

That addition has to reach each command that takes a position. Ellipse, rectangle, moveto, lineto, fillrect and patblt all read values that alternate between x and y, so one helper, `toPlaces`, can parse them and add `offsetX` or `offsetY` by index. For the rectangular forms the left and right edges move by the same amount, so the size is preserved. Outside a block both offsets are 0, because `memset` clears `Run` and `drawBlock` resets them, so ordinary lines keep their values.

The picture copies need more care. Their first four numbers are x, y, width and height, and only the first two are places on the canvas. The width and height must stay as written, and so must the source position and size. In `copyPicture` I therefore read two values through `toPlaces` and the next two through `toInts`. Polygon points are parsed one at a time, so there the offset is added where each `POINT` is filled.

Take a script whose line 1 is `block dot`, line 2 `brush FF0000`, line 3 `ellipse 10 10 50 40`, line 4 `end`, line 5 `case a 200 100`, line 6 `draw dot` and line 7 `draw dot 100 0`. Today line 1 fails with "drawing before the first case", since no canvas is open. With the new lines, the block records line 1 as its start and 4 - 1 - 1 = 2 lines as its length. Line 6 draws the ellipse with 10, 10, 50, 40, line 7 draws it with 110, 10, 150, 40, and the run counts one case.

While a block is being kept, `runLine` hands each non-empty line to `keepLine`. It closes the block on `end` and refuses `case`, `picture`, `block` and `draw`. Refusing `draw` rules out a block that draws itself, and refusing `case` means a forgotten `end` is noticed at the next case instead of swallowing the rest of the file. The message hints at that. If the text runs out first, the loop in `runCaseScript` is followed by a check that reports the line of the open block.

Counting cases needs no change. The loop adds one when a line starts with "case" and a canvas is open, and such a line inside a block could be counted too early. However, `keepLine` refuses a `case` line there, so the run fails and the count is not used.

The arguments of a kept line are not checked until the block is drawn, because the parsing and the drawing happen together in `drawCommand`. A misspelt command in a block that no case draws therefore goes unnoticed. I accept that: a separate list of valid commands would have to be kept in step with `drawCommand`, and a block that is never drawn has no effect on any canvas.

Errors during playback deserve two reports. `run->line` holds the number of the kept line while it is drawn, so `fail` points at the text that is wrong. Afterwards `drawBlock` restores the line and reports again at the `draw` command, because the same block may be used from several cases. If line 3 above were `ellipse 10 10 50`, the script would get "expected: ellipse|rectangle l t r b" at line 3, followed by a message at line 6.

Pens, brushes and the current position set by a block stay set after it, exactly as if its lines stood at the `draw` command. Saving and restoring them would make a block differ from its written-out form and would hide part of what the case tests. The comment describing the language says so, since it is the first thing a script writer would wonder about. The offset is plain `int` addition, so coordinates near the limits of `int` would overflow when moved, but no sensible canvas position is anywhere near them.

A test should draw one case with a block at an offset and a second case with the same figure written out, then compare the canvases. It should use a polygon and a stretched picture as well as an ellipse, so that a shifted width or source position would show. Further checks should pin the two reported lines for a bad kept line, a block without `end`, `end` without a block, a repeated name, and `draw` of a name that does not exist. A plain script without blocks should still return the same count.

@@ -6,7 +6,12 @@
      fillrect l t r b RRGGBB              patblt l t r b RRGGBB
      picture NAME FILE.bmp                (read from the picture folder; lasts for the file)
      bitblt x y w h PICTURE sx sy         stretchblt x y w h PICTURE sx sy sw sh
-     transparent x y w h PICTURE sx sy sw sh RRGGBB */
+     transparent x y w h PICTURE sx sy sw sh RRGGBB
+     block NAME                           (the drawing commands up to "end" are kept, not drawn;
+     end                                   the block lasts for the file)
+     draw NAME [dx dy]                    (draws a kept block with its positions moved by dx dy)
+   A pen, brush or current position set by a block stays set after it, just as if the block's lines
+   stood in place of the draw command. */
 #include "CaseScript.h"
 
 #include <stdio.h>
@@ -15,6 +20,7 @@
 
 /* MAX_WORDS leaves room for a polygon's command word and its 64 points. */
 #define MAX_PICTURES 8
+#define MAX_BLOCKS 16
 #define MAX_POINTS 64
 #define MAX_WORDS (MAX_POINTS + 2)
 #define LINE_MAX_CHARS 2048
@@ -24,6 +30,15 @@
   char name[CASE_NAME_MAX];
   HBITMAP bitmap;
 } Picture;
+
+/* A kept group of drawing commands, found by name in findBlock. Its lines are not copied: text
+   points into the script, at the line after the "block" command. */
+typedef struct Block {
+  char name[CASE_NAME_MAX];
+  const char* text;
+  int line;  /* the number of the "block" line */
+  int lines; /* how many lines stand between "block" and "end" */
+} Block;
 
 /* The state of one script run. canvas is non-NULL only while a case is open. pen and brush are the
    run's own objects, selected into the canvas. firstPen and firstBrush are the DC's originals,
@@ -40,6 +55,12 @@
   HGDIOBJ firstBrush;
   Picture pictures[MAX_PICTURES];
   int pictureCount;
+  const char* at; /* the script text that nextLine reads next */
+  Block blocks[MAX_BLOCKS];
+  int blockCount;
+  Block* recording; /* the block whose lines are being kept, NULL outside one */
+  int offsetX;      /* added to positions while a block is drawn, 0 otherwise */
+  int offsetY;
 } Run;
 
 /* Reports the message with the current script line and returns 0, so callers can return its result
@@ -75,6 +96,15 @@
   int i;
   for (i = 0; i < count; ++i)
     if (!toInt(words[i], &values[i])) return 0;
+  return 1;
+}
+
+/* Like toInts, for positions on the canvas: the values alternate between x and y, and each is moved
+   by the offset of the block being drawn. */
+static int toPlaces(const Run* run, char** words, int count, int* values) {
+  int i;
+  if (!toInts(words, count, values)) return 0;
+  for (i = 0; i < count; ++i) values[i] += i % 2 ? run->offsetY : run->offsetX;
   return 1;
 }
 
@@ -187,8 +217,9 @@
   /* These choose the word count: bitblt needs 8, stretchblt 10 and transparent 11. */
   int sizes = !strcmp(command, "bitblt") ? 0 : 2;
   int keyed = !strcmp(command, "transparent");
-  if (count != 8 + sizes + keyed || !toInts(words + 1, 4, v) || !toInts(words + 6, 2 + sizes, v + 4) ||
-      (keyed && !toColour(words[10], &key)))
+  /* Only x and y are places on the canvas; the sizes and the source position never move. */
+  if (count != 8 + sizes + keyed || !toPlaces(run, words + 1, 2, v) || !toInts(words + 3, 2, v + 2) ||
+      !toInts(words + 6, 2 + sizes, v + 4) || (keyed && !toColour(words[10], &key)))
     return fail(run, "expected: x y w h PICTURE sx sy, then sw sh for stretches, then RRGGBB for keyed copies");
   bitmap = findPicture(run, words[5]);
   if (!bitmap) return fail(run, "no such picture");
@@ -218,8 +249,8 @@
     if (!comma) return fail(run, "a point is x,y");
     *comma = 0;
     if (!toInt(words[i], &x) || !toInt(comma + 1, &y)) return fail(run, "a point is x,y");
-    points[i - 1].x = x;
-    points[i - 1].y = y;
+    points[i - 1].x = x + run->offsetX;
+    points[i - 1].y = y + run->offsetY;
   }
   Polygon(run->canvas, points, count - 1);
   return 1;
@@ -251,7 +282,7 @@
   }
   if (!strcmp(c, "polygon")) return drawPolygon(run, words, count);
   if (!strcmp(c, "ellipse") || !strcmp(c, "rectangle")) {
-    if (count != 5 || !toInts(words + 1, 4, v)) return fail(run, "expected: ellipse|rectangle l t r b");
+    if (count != 5 || !toPlaces(run, words + 1, 4, v)) return fail(run, "expected: ellipse|rectangle l t r b");
     /* Only ellipse and rectangle reach this point, so the first letter tells them apart. */
     if (c[0] == 'e')
       Ellipse(run->canvas, v[0], v[1], v[2], v[3]);
@@ -260,7 +291,7 @@
     return 1;
   }
   if (!strcmp(c, "moveto") || !strcmp(c, "lineto")) {
-    if (count != 3 || !toInts(words + 1, 2, v)) return fail(run, "expected: moveto|lineto x y");
+    if (count != 3 || !toPlaces(run, words + 1, 2, v)) return fail(run, "expected: moveto|lineto x y");
     if (c[0] == 'm')
       MoveToEx(run->canvas, v[0], v[1], NULL);
     else
@@ -268,7 +299,7 @@
     return 1;
   }
   if (!strcmp(c, "fillrect") || !strcmp(c, "patblt")) {
-    if (count != 6 || !toInts(words + 1, 4, v) || !toColour(words[5], &colour))
+    if (count != 6 || !toPlaces(run, words + 1, 4, v) || !toColour(words[5], &colour))
       return fail(run, "expected: fillrect|patblt l t r b RRGGBB");
     if (c[0] == 'f') {
       RECT r;
@@ -291,25 +322,115 @@
   return fail(run, "unknown command");
 }
 
+/* Copies the script line at run->at into line, which holds LINE_MAX_CHARS, without its newline.
+   run->at then stands at the following line, and run->line is the number of the copied one. */
+static int nextLine(Run* run, char* line) {
+  const char* end = strchr(run->at, '\n');
+  size_t length = end ? (size_t)(end - run->at) : strlen(run->at);
+  ++run->line;
+  if (length >= LINE_MAX_CHARS) return fail(run, "line too long");
+  memcpy(line, run->at, length);
+  line[length] = 0;
+  run->at += length + (end ? 1 : 0);
+  return 1;
+}
+
+/* Splits text in place into at most MAX_WORDS words. Everything after '#' is dropped, so lines that
+   hold only a comment or are blank give no words and succeed. */
+static int splitWords(Run* run, char* text, char** words, int* count) {
+  char* hash = strchr(text, '#');
+  char* word;
+  *count = 0;
+  if (hash) *hash = 0;
+  for (word = strtok(text, " \t\r\n"); word; word = strtok(NULL, " \t\r\n")) {
+    if (*count == MAX_WORDS) return fail(run, "too many words");
+    words[(*count)++] = word;
+  }
+  return 1;
+}
+
+static const Block* findBlock(const Run* run, const char* name) {
+  int i;
+  for (i = 0; i < run->blockCount; ++i)
+    if (!strcmp(run->blocks[i].name, name)) return &run->blocks[i];
+  return NULL;
+}
+
+/* Block names must be unique and at most MAX_BLOCKS are kept. The block is counted, and so can be
+   found, only once its "end" is read. */
+static int beginBlock(Run* run, char** words, int count) {
+  Block* block;
+  if (count != 2 || strlen(words[1]) >= CASE_NAME_MAX) return fail(run, "expected: block NAME");
+  if (run->blockCount == MAX_BLOCKS || findBlock(run, words[1])) return fail(run, "too many or repeated blocks");
+  block = &run->blocks[run->blockCount];
+  strcpy(block->name, words[1]);
+  block->text = run->at;
+  block->line = run->line;
+  run->recording = block;
+  return 1;
+}
+
+/* Handles a line inside a block. Drawing commands are only passed over here; their arguments are
+   checked when the block is drawn. */
+static int keepLine(Run* run, char** words, int count) {
+  const char* c = words[0];
+  if (!strcmp(c, "end")) {
+    if (count != 1) return fail(run, "expected: end");
+    run->recording->lines = run->line - run->recording->line - 1;
+    run->recording = NULL;
+    ++run->blockCount;
+    return 1;
+  }
+  if (!strcmp(c, "case") || !strcmp(c, "picture") || !strcmp(c, "block") || !strcmp(c, "draw"))
+    return fail(run, "a block holds drawing commands only (is its end missing?)");
+  return 1;
+}
+
+/* Reads the block's lines from the script again and draws them at the offset. run->line follows
+   them, so a bad line is reported where it stands and then once more at the draw command. */
+static int drawBlock(Run* run, char** words, int count) {
+  const char* at = run->at;
+  int line = run->line;
+  int offset[2] = {0, 0};
+  const Block* block;
+  int i, ok = 1;
+  if ((count != 2 && count != 4) || !toInts(words + 2, count - 2, offset))
+    return fail(run, "expected: draw NAME [dx dy]");
+  block = findBlock(run, words[1]);
+  if (!block) return fail(run, "no such block");
+  run->at = block->text;
+  run->line = block->line;
+  run->offsetX = offset[0];
+  run->offsetY = offset[1];
+  for (i = 0; ok && i < block->lines; ++i) {
+    char text[LINE_MAX_CHARS];
+    char* parts[MAX_WORDS + 1];
+    int partCount = 0;
+    ok = nextLine(run, text) && splitWords(run, text, parts, &partCount) &&
+         (!partCount || drawCommand(run, parts, partCount));
+  }
+  run->at = at;
+  run->line = line;
+  run->offsetX = 0;
+  run->offsetY = 0;
+  return ok ? 1 : fail(run, "the block drawn here has a bad line");
+}
+
 static int runLine(Run* run, char* text) {
   char* words[MAX_WORDS + 1];
-  int count = 0;
-  /* Everything after '#' is dropped, so lines that hold only a comment or are blank give no words
-     and succeed. */
-  char* hash = strchr(text, '#');
-  char* word;
-  if (hash) *hash = 0;
-  for (word = strtok(text, " \t\r\n"); word; word = strtok(NULL, " \t\r\n")) {
-    if (count == MAX_WORDS) return fail(run, "too many words");
-    words[count++] = word;
-  }
+  int count;
+  if (!splitWords(run, text, words, &count)) return 0;
   if (!count) return 1;
-  /* A picture may be loaded before the first case, since it needs no canvas. */
+  if (run->recording) return keepLine(run, words, count);
+  /* Pictures and blocks may come before the first case, since they need no canvas. */
   if (!strcmp(words[0], "picture")) return loadPicture(run, words, count);
+  if (!strcmp(words[0], "block")) return beginBlock(run, words, count);
+  if (!strcmp(words[0], "end")) return fail(run, "end without a block");
   /* A new case first closes any open one; because of &&, beginCase runs only if that case's
      endCanvas succeeded. */
   if (!strcmp(words[0], "case")) return finishCase(run) && beginCase(run, words, count);
   if (!run->canvas) return fail(run, "drawing before the first case");
+  if (!strcmp(words[0], "draw")) return drawBlock(run, words, count);
   return drawCommand(run, words, count);
 }
 
@@ -318,27 +439,24 @@
 int runCaseScript(const char* text, const char* pictureDir, const CaseHost* host) {
   Run run;
   int cases = 0, ok = 1, i;
-  const char* at = text;
   memset(&run, 0, sizeof(run));
   run.host = host;
   run.pictureDir = pictureDir;
+  run.at = text;
   /* The run stops at the first line that fails. */
-  while (ok && *at) {
+  while (ok && *run.at) {
     char line[LINE_MAX_CHARS];
-    const char* end = strchr(at, '\n');
-    size_t length = end ? (size_t)(end - at) : strlen(at);
-    ++run.line;
-    if (length >= sizeof(line)) {
-      ok = fail(&run, "line too long");
-      break;
-    }
-    memcpy(line, at, length);
-    line[length] = 0;
-    at += length + (end ? 1 : 0);
+    ok = nextLine(&run, line);
+    if (!ok) break;
     /* A case is counted when the next "case" line closes it, and the last one is counted after the
        loop: three cases give two here and one there. */
     if (!strncmp(line, "case", 4) && run.canvas) ++cases;
     ok = runLine(&run, line);
+  }
+  /* A block still open here is reported at its first line, not at the end of the script. */
+  if (ok && run.recording) {
+    run.line = run.recording->line;
+    ok = fail(&run, "the block has no end");
   }
   if (ok && run.canvas) {
     ++cases;
